The view is told that a built-in page has drawn its first frame two animation frames after the page's load event, even if the page's own script is still filling in its content. Such a page should be able to put the report off by carrying data-first-frame="wait" on its root element until it is ready. A page that never lifts the hold should still be reported, three seconds after its load. Pages without the hold should be reported as today.

The script passed to jsc_context_evaluate waits for the load event, then for two nested requestAnimationFrame callbacks, and then calls done. That is correct for a page whose content is complete when it loads. A page that builds its content from script afterwards, for example once some data has arrived, has drawn a frame by then, but that frame may hold only an empty shell. The message therefore reaches the view too early to be useful, and the page has no way to say so.

The page needs a signal that crosses into this extension's script world. That world is separate on purpose, so a global function or a variable set by the page does not reach it, and I do not want to expose one. The DOM is shared between worlds, however, so an attribute on the root element works without giving the page anything to call. I choose data-first-frame with the value wait. It can stand in the markup, which means that it is in place before any page script runs. Guessing readiness instead, by waiting until mutations stop, would delay ordinary pages and still be wrong for slow data.

At load the script reads the attribute. If it is not wait, the two animation frames start at once, exactly as now. If it is wait, a MutationObserver watches that one attribute, and the frames start when its value is no longer wait, whether the page removes the attribute or changes it. Counting the frames from that moment matters, because the content which the page has just put in place still has to be drawn.

A hold that is never lifted would leave the view without its message, and an exception in the page's script is enough to cause that. The UI process probably waits for this message before it shows something, so I limit the hold to 3000 milliseconds after load. The timer and the observer both go through one function, which disconnects the observer and clears the timer before it starts the frames, so done is called only once. One ordering detail belongs in the comment: this load listener is registered when the window object is cleared, ahead of the page's own, so a page that sets the attribute in its window load listener is too late.

Take a page that loads at 80 ms and inserts its content at 400 ms. Today the report follows two animation frames after 80 ms, when the content is still missing. With the attribute in its markup, removed at 400 ms, the report follows two animation frames after 400 ms. If the page fails and keeps the attribute, the frames start at about 3080 ms. The same page without the attribute is still reported two frames after 80 ms.

The message itself does not change: it still carries no arguments, and the UI process needs no new handling. Tests should pin down a page without the attribute, one that lifts the hold after load, one that lifts it before load and so is not delayed, and one that never lifts it. Each should yield exactly one message. It is still worth checking that no built-in page already uses this attribute for something else, though that is unlikely.

@@ -1,7 +1,8 @@
 // Loaded by WebKit into each web process of the shell. It tells the view when a built-in page has
 // drawn its first frame, so the UI process learns of it without starting a script engine of its
 // own. It acts only on documents of the built-in origin, and its script runs in a world of its
-// own: no page, built-in or not, can see or call it.
+// own: no page, built-in or not, can see or call it. A built-in page that fills itself in after its
+// load can put the report off with an attribute; see wait_script.
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
@@ -27,17 +28,37 @@
                                          nullptr, nullptr, nullptr);
 }
 
+// Calls `done` two animation frames after the page has loaded: the first of them has been drawn.
+// A page whose content comes later has data-first-frame="wait" on its root element by the time it
+// loads (best in its markup: this load listener runs before the page's own), and removes it when
+// the content is in place. The frames are then counted from there, or from three seconds after the
+// load if the page never gets that far.
+constexpr const char* wait_script = R"js((done => {
+    const frames = () => requestAnimationFrame(() => requestAnimationFrame(() => done()));
+    addEventListener('load', () => {
+        const root = document.documentElement;
+        const held = () => root.getAttribute('data-first-frame') === 'wait';
+        if (!held()) {
+            frames();
+            return;
+        }
+        const go = () => {
+            observer.disconnect();
+            clearTimeout(timer);
+            frames();
+        };
+        const observer = new MutationObserver(() => { if (!held()) go(); });
+        const timer = setTimeout(go, 3000);
+        observer.observe(root, {attributes: true, attributeFilter: ['data-first-frame']});
+    }, {once: true});
+}))js";
+
 // Each new document's window, in this extension's world only.
 void on_window_object_cleared(WebKitScriptWorld* in, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     const char* uri = webkit_frame_get_uri(frame);
     if (!webkit_frame_is_main_frame(frame) || !uri || !g_str_has_prefix(uri, built_in_origin.c_str())) return;
     const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, in));
-    // Two animation frames after the page has loaded, the first of them has been drawn.
-    const Owned<JSCValue> wait(jsc_context_evaluate(
-        context.get(),
-        "(done => addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() => done())),"
-        " {once: true}))",
-        -1));
+    const Owned<JSCValue> wait(jsc_context_evaluate(context.get(), wait_script, -1));
     const Owned<JSCValue> done(jsc_value_new_function(context.get(), nullptr, G_CALLBACK(report),
                                                       GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr,
                                                       G_TYPE_NONE, 0));
